The scheduled-task tests leave large parts of the behaviour unchecked. The timer cases use one daily schedule in an otherwise empty unit folder, and the played systemd accepts every calendar expression. A fault that affects one-time or weekday timers, or that damages a second timer, could go unnoticed.

Please cover:
- each kind of schedule, read back from the unit files
- several timers side by side
- a refused calendar expression
- removal while the user manager is down
- a window whose schedules or user manager change while it is open
- a one-time schedule accepted in the window

The existing checks must stay.

The runner in `FakeSystemd` has two ways to fail. It answers 1 to `show-environment` when `managerRunning` is false, and it answers `enableResult` to a call whose arguments contain "enable". Every other call gets 0. That includes `systemd-analyze`, so no test can make systemd reject a calendar expression.

The data is just as narrow. The only ready-made schedule is `kDaily`, at 20:00 with no date and no days. A `Schedule` can also be a single start on a date or a start on chosen weekdays, and each kind has its own calendar expression. A mistake in writing or reading one of those forms would not show up in a timer case that uses `kDaily`.

I start with the fake. It gets a `calendarResult` member, 0 by default, next to `enableResult`. When the program is `systemd-analyze` and `calendarResult` is not 0, the runner writes a parse error and returns that value. Take the call `systemd-analyze calendar *-*-* 20:00:00` with a test that wants a refusal. Under the present lines the arguments do not contain "enable", so the answer is 0 whatever the test wants. With `calendarResult` set to 1 the answer is 1. With the default the call still falls through to the old return and gets 0, so present tests see no difference.

I guard the write to `output` with a null check in that branch. The `Runner` type passes a pointer, and the private `Systemctl` helper has a null default for it, so I prefer not to assume that every caller supplies one. The `show-environment` branch writes without a guard and already works, so I leave it alone.

For data I add `kMondayWednesday` at 21:05 and a function `OnceNextWeek`. The one-time schedule has to be a function of the current date, because a fixed date would eventually lie in the past and the window refuses past times. Seven days ahead also means that midnight passing during the run does no harm. The three schedules have three different times of day, 20:00, 21:05 and 18:45, so a mix-up between them is visible in the comparison.

Reading back deserves its own helper. Asking the same `SystemdTimers` object that wrote a timer would not prove that the unit files carry the schedule. `SchedulesOnDisk` therefore builds a fresh `SystemdTimers` on the same folder and collects the schedules from its `List`, which is the situation after the program restarts. It uses its own `FakeSystemd`, so these extra reads do not disturb the call log of the test that asks.

The first new case adds the three schedules one after another into the same folder. For each it checks that the expression from `CalendarExpression` was passed to `systemd-analyze` and that the fresh reader finds the schedule exactly once. For `kMondayWednesday` the expected call is `systemd-analyze calendar Mon,Wed *-*-* 21:05:00`. At the end there must be 6 unit files and 3 schedules, which also shows that no timer overwrote another. I considered a data-driven test with a `Schedule` column, but separate rows would each start from a cleared folder and lose that last check, so a loop suits it better.

A second case removes one of two timers. It takes the daily timer's name from the service file by chopping the eight characters of ".service". After the removal it expects 2 files, no daily timer file, and only the Monday and Wednesday schedule read back.

Refusals need two cases. With `calendarResult` at 1, `Add` must return a reason, leave the folder empty and make no "enable --now" call. With `enableResult` at 1 and a daily timer already present, the failed `Add` must leave that timer's two files and its schedule as they were. Then `enableResult` goes back to 0 and the same schedule is accepted, so a refusal must not block a later attempt.

The case for a stopped manager checks `Available` and `Add`, but not `Remove`. I let the manager run long enough to add a timer, stop it, and call `Remove` with that timer's name. The result must be a reason, the two files must still be there, and the only logged command must be the `show-environment` probe. Deleting the files at that point would be wrong, because systemd could not be told to disable the timer. I expect `Remove` to give up right after the probe, as `Add` does.

On the window side, one new case adds a daily timer before the window is made and a weekday timer while it is open. The window must show the first on opening and both after `Refresh`, which is documented as reading the schedules and the scheduler's state afresh. It then deletes row 0 and requires the text that stood in row 1 to be the one that remains. Counting rows alone would miss the deletion of the wrong schedule, and taking the text from the row avoids depending on the list order.

Another case lets systemd refuse a schedule made in the window. The list must stay empty and no file may remain, and a second click after the refusal is lifted must give one row. I leave the status text out of this case, because its exact wording is the window's choice and still has to be checked before a test fixes it.

The case for a window without a user manager currently ends with the add and delete buttons disabled. I continue it: the manager starts, `Refresh` is called, the add button becomes enabled and a daily schedule can be added. Then the manager stops, and another `Refresh` must disable the button and show "not running" again. I do not check the list in that last state, because whether timers are listed without a manager is a separate decision.

Finally, the refusal of today at 00:00 gets its counterpart. The list must be empty after the refusal. Then the same form, with the date and time from `OnceNextWeek`, must produce one row whose text is what `DescribeSchedule` gives, and the unit files must read back to the same schedule. This needs the include of `core/schedules/schedule.h`, since the tests now call `CalendarExpression` and `DescribeSchedule` directly. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Scheduled starts as systemd user timers, with systemctl played by the test,
 // and the "Scheduled Tasks" window on them.
+#include "core/schedules/schedule.h"
 #include "desktop/scheduledtaskswindow.h"
 #include "platform/linux/systemdtimers.h"
 
@@ -24,6 +25,7 @@
     QStringList calls;
     bool managerRunning = true;
     int enableResult = 0;
+    int calendarResult = 0; // what systemd-analyze answers to a calendar expression
 
     SystemdTimers::Runner Runner() {
         return [this](const QString& program, const QStringList& arguments, QString* output) {
@@ -34,6 +36,11 @@
                 *output = "Failed to connect to bus: No medium found";
                 return 1;
             }
+            if (program == "systemd-analyze" && calendarResult != 0) {
+                if (output)
+                    *output = "Failed to parse calendar expression";
+                return calendarResult;
+            }
             // contains matches whole arguments, so "disable" never matches and always answers 0,
             // whatever enableResult holds.
             return arguments.contains("enable") ? enableResult : 0;
@@ -44,6 +51,15 @@
 // A daily start at 20:00 with no days or date; Add checks it as the calendar expression "*-*-*
 // 20:00:00".
 const Schedule kDaily{Schedule::Repeat::Daily, {}, QTime(20, 0), {}};
+
+// Chosen weekdays, as the calendar expression "Mon,Wed *-*-* 21:05:00".
+const Schedule kMondayWednesday{
+    Schedule::Repeat::Weekdays, {}, QTime(21, 5), {Qt::Monday, Qt::Wednesday}};
+
+// A single start a week from now, so that it lies ahead whenever the test runs.
+Schedule OnceNextWeek() {
+    return {Schedule::Repeat::Once, QDate::currentDate().addDays(7), QTime(18, 45), {}};
+}
 
 } // namespace
 
@@ -58,6 +74,16 @@
     // Sorted by name, so for one timer the ".service" file comes before the ".timer" file, which
     // the add test relies on.
     QStringList UnitFiles() const { return QDir(Units()).entryList(QDir::Files, QDir::Name); }
+    // What a scheduler made afresh on the folder lists, as after a restart of the program.
+    QList<Schedule> SchedulesOnDisk() const {
+        FakeSystemd systemd;
+        SystemdTimers timers(Units(), "/opt/t/tandix-audio-recorder", {}, systemd.Runner());
+        const QList<TaskScheduler::Entry> entries = timers.List();
+        QList<Schedule> schedules;
+        for (const TaskScheduler::Entry& entry : entries)
+            schedules << entry.schedule;
+        return schedules;
+    }
 
   private slots:
     // init runs before each test slot; since dir_ lasts across all slots, clearing the folder
@@ -110,6 +136,33 @@
                                              "systemctl --user daemon-reload"}));
     }
 
+    void eachKindOfScheduleIsCheckedAndReadBack() {
+        FakeSystemd systemd;
+        SystemdTimers timers(Units(), "/opt/t/tandix-audio-recorder", {}, systemd.Runner());
+        for (const Schedule& schedule : {kDaily, kMondayWednesday, OnceNextWeek()}) {
+            systemd.calls.clear();
+            QCOMPARE(timers.Add(schedule), QString());
+            QVERIFY(systemd.calls.contains("systemd-analyze calendar " +
+                                           CalendarExpression(schedule)));
+            QCOMPARE(SchedulesOnDisk().count(schedule), 1);
+        }
+        // They stand side by side: no timer took the files of another.
+        QCOMPARE(UnitFiles().size(), 6);
+        QCOMPARE(SchedulesOnDisk().size(), 3);
+    }
+
+    void removingOneTimerLeavesTheOther() {
+        FakeSystemd systemd;
+        SystemdTimers timers(Units(), "/opt/t/tandix-audio-recorder", {}, systemd.Runner());
+        QCOMPARE(timers.Add(kDaily), QString());
+        const QString daily = UnitFiles().first().chopped(8); // ".service"
+        QCOMPARE(timers.Add(kMondayWednesday), QString());
+        QCOMPARE(timers.Remove(daily), QString());
+        QCOMPARE(UnitFiles().size(), 2);
+        QVERIFY(!UnitFiles().contains(daily + ".timer"));
+        QCOMPARE(SchedulesOnDisk(), QList<Schedule>{kMondayWednesday});
+    }
+
     void withoutTheUserManagerNothingChanges() {
         FakeSystemd systemd;
         systemd.managerRunning = false;
@@ -121,6 +174,16 @@
         QVERIFY(reason.contains("not running"));
         QVERIFY(!timers.Add(kDaily).isEmpty());
         QVERIFY(UnitFiles().isEmpty());
+
+        // A timer made while the manager ran stays when it cannot be disabled.
+        systemd.managerRunning = true;
+        QCOMPARE(timers.Add(kDaily), QString());
+        const QStringList files = UnitFiles();
+        systemd.managerRunning = false;
+        systemd.calls.clear();
+        QVERIFY(!timers.Remove(files[0].chopped(8)).isEmpty());
+        QCOMPARE(UnitFiles(), files);
+        QCOMPARE(systemd.calls, QStringList{"systemctl --user show-environment"});
     }
 
     void aRefusedTimerLeavesNoFiles() {
@@ -131,6 +194,30 @@
         SystemdTimers timers(Units(), "/opt/t/tandix-audio-recorder", {}, systemd.Runner());
         QVERIFY(!timers.Add(kDaily).isEmpty());
         QVERIFY(UnitFiles().isEmpty());
+    }
+
+    void aRefusedCalendarEnablesNothing() {
+        FakeSystemd systemd;
+        systemd.calendarResult = 1;
+        SystemdTimers timers(Units(), "/opt/t/tandix-audio-recorder", {}, systemd.Runner());
+        QVERIFY(!timers.Add(kDaily).isEmpty());
+        QVERIFY(UnitFiles().isEmpty());
+        QVERIFY(systemd.calls.filter("enable --now").isEmpty());
+    }
+
+    void aRefusedTimerLeavesTheOthers() {
+        FakeSystemd systemd;
+        SystemdTimers timers(Units(), "/opt/t/tandix-audio-recorder", {}, systemd.Runner());
+        QCOMPARE(timers.Add(kDaily), QString());
+        const QStringList files = UnitFiles();
+        systemd.enableResult = 1;
+        QVERIFY(!timers.Add(kMondayWednesday).isEmpty());
+        QCOMPARE(UnitFiles(), files);
+        QCOMPARE(SchedulesOnDisk(), QList<Schedule>{kDaily});
+        // The same schedule is taken once systemd accepts it.
+        systemd.enableResult = 0;
+        QCOMPARE(timers.Add(kMondayWednesday), QString());
+        QCOMPARE(UnitFiles().size(), 4);
     }
 
     void theWindowAddsAndDeletesSchedules() {
@@ -185,6 +272,41 @@
         QVERIFY(!window.tickButton->isEnabled());
     }
 
+    void theWindowShowsSchedulesMadeElsewhere() {
+        FakeSystemd systemd;
+        SystemdTimers timers(Units(), "/opt/t/tandix-audio-recorder", {}, systemd.Runner());
+        QCOMPARE(timers.Add(kDaily), QString());
+        ScheduledTasksWindow window(timers, {[] { return true; }, [] {}});
+        window.show();
+        QCOMPARE(window.schedules->count(), 1);
+        QCOMPARE(window.schedules->item(0)->text(), DescribeSchedule(kDaily));
+        QCOMPARE(timers.Add(kMondayWednesday), QString());
+        window.Refresh();
+        QCOMPARE(window.schedules->count(), 2);
+
+        // Deleting takes the chosen row, whichever schedule stands there, and keeps the other.
+        const QString kept = window.schedules->item(1)->text();
+        window.schedules->setCurrentRow(0);
+        window.deleteButton->click();
+        QCOMPARE(window.schedules->count(), 1);
+        QCOMPARE(window.schedules->item(0)->text(), kept);
+    }
+
+    void theWindowListsNoRefusedSchedule() {
+        FakeSystemd systemd;
+        systemd.enableResult = 1;
+        SystemdTimers timers(Units(), "/opt/t/tandix-audio-recorder", {}, systemd.Runner());
+        ScheduledTasksWindow window(timers, {[] { return true; }, [] {}});
+        window.show();
+        window.daily->setChecked(true);
+        window.addButton->click();
+        QCOMPARE(window.schedules->count(), 0);
+        QVERIFY(UnitFiles().isEmpty());
+        systemd.enableResult = 0;
+        window.addButton->click();
+        QCOMPARE(window.schedules->count(), 1);
+    }
+
     void theWindowSaysWhenSchedulesCannotBeMade() {
         FakeSystemd systemd;
         systemd.managerRunning = false;
@@ -195,6 +317,18 @@
         QVERIFY(window.status->text().contains("not running"));
         QVERIFY(!window.addButton->isEnabled());
         QVERIFY(!window.deleteButton->isEnabled());
+
+        // Refresh follows the manager when it starts, and when it stops again.
+        systemd.managerRunning = true;
+        window.Refresh();
+        QVERIFY(window.addButton->isEnabled());
+        window.daily->setChecked(true);
+        window.addButton->click();
+        QCOMPARE(window.schedules->count(), 1);
+        systemd.managerRunning = false;
+        window.Refresh();
+        QVERIFY(!window.addButton->isEnabled());
+        QVERIFY(window.status->text().contains("not running"));
     }
 
     void aOncePastTimeIsRefused() {
@@ -210,6 +344,16 @@
         window.addButton->click();
         QCOMPARE(window.status->text(), QString("That time has passed already."));
         QVERIFY(UnitFiles().isEmpty());
+        QCOMPARE(window.schedules->count(), 0);
+
+        // The same form with a time that lies ahead is accepted.
+        const Schedule ahead = OnceNextWeek();
+        window.date->setDate(ahead.date);
+        window.time->setTime(ahead.time);
+        window.addButton->click();
+        QCOMPARE(window.schedules->count(), 1);
+        QCOMPARE(window.schedules->item(0)->text(), DescribeSchedule(ahead));
+        QCOMPARE(SchedulesOnDisk(), QList<Schedule>{ahead});
     }
 };
 
